The crosshair session test leaves much of what a user sees on screen unchecked. The magnitude is verified at one place only, on the guide star after a background has been taken. The second star gets only a position, a separation and an angle, and a zoomed image is compared at two pixels. I want the session to cover the readouts before any background exists, the box sum and magnitude on the second star, and a second visit to the view. The zoom should be compared across the selected area, so that a wrong readout or a distorted zoom fails the test.

The session takes one simulated frame and compares the program's readouts with sums computed from that same frame. That approach is sound, but the run passes through more states than it examines. The first crosshair wait demands `crosshair.background_x >= 0`, so everything before the background key goes by unchecked. The script itself offers no pause there either: `text c` is followed directly by the eleven `k` keys and then `text b`.

That first stage matters because it is a separate case for the user. With no background taken, `background_x` is -1 and `background_sum` starts at 0, so the magnitude should come from the whole box sum. If the program showed no magnitude there, or subtracted something left over, the present checks would still pass once the background had been measured.

On the second star the present lines check `crosshair_line`, the separation and the angle. They say nothing of `star_sum` or of `shown.magnitude`. A `star_sum` that stayed at the guide star's value after the cross moved to 145, 57 would go unnoticed. So would a background that changed during the move.

An example shows how far apart these numbers are. Suppose a star box sums to 1500, the background box to 500, the exposure is 200 hundredths of a second and the response area is 510000. With the background subtracted, the magnitude is 2.5 times the base-10 logarithm of 1020, about 7.52. With no background it is 2.5 times the logarithm of 680, about 7.08. The tolerance of 1e-3 separates the two easily, yet today only the first kind is compared, and only at the guide star.

I therefore need the magnitude formula in three more places. Writing out `zero_point` each time would invite small differences between the copies, so one helper, `expected_magnitude`, takes a star sum and a sky sum. It returns `NO_MAGNITUDE` when the star is not above the sky, which is what the photometry header promises for that case. The guide star keeps its `ASSERT_GT(star, sky)`, so the main case cannot slip into that branch unnoticed. For the second star I need no assumption about how bright it is.

The offset in arcseconds gets the same treatment. The present lines compute `sx` and `sy` from the focal length and multiply by the pixel distances to the centroid. I move that into `arcsec_offset`, with the same sensor dimensions and constant, because the first stage needs a separation too. There the cross stands at 87, 74 and the reference is the centroid, so the expected separation is zero or a pixel or two. I leave the angle out at that stage, since the header defines it as 0 for a separation of 0.1 arcsecond or less and the formula used for the second star would not cover that.

To make the first stage observable, the script needs a rest after `text c`. I use `wait 1000`, the same pause the script already has after the cross returns to the star. The slow readouts are due after the cross rests for 6 ticks, about a third of a second, so one second leaves room. The wait condition asks for x 87, line 74, no background and `photometry_due` false. The last cursor move should leave the readouts due, and the centroid key follows at once, so the condition should first hold after the centroid is taken. The reference point is checked there as well.

The second visit covers a promise in the view's header: the cross position is kept for the whole run, while the other measurements start afresh with each visit. I leave the view with Esc, enter it again with `x`, rest a second and leave again before the zoom. The wait requires `background_x < 0`, so the state of the first visit, with its background at 142, cannot satisfy it. Then the cross must still be at 145, 57, the background sum must be 0, and the magnitude must come from the second star's whole box sum.

I do not check the reference point on that second visit. The header says that the state starts afresh, but not whether entering the view then puts the reference at the cross, so an expectation there would be a guess. For the same reason I leave the surface-brightness magnitude alone: its exact formula is not stated in the declarations I rely on.

The zoom check is the other thin spot. The present lines read `ImageBuffer[0]` and the element at `4 * 41 * 192 + 4 * 48 - 4`, which is index 31676, so two samples stand for the whole enlargement. Any distortion between those two corners is missed. A row taken from the wrong source line in the middle of the picture would still pass.

The two corners already fix the geometry: the source pixel in column c and row r of the selection lands at column 4c and row 4r. For example, column 10 of row 5 belongs at index 3880 and must equal the frame's pixel at 82, 73. Today nothing looks at that index. The new `zoom_mismatches` walks 48 columns and 42 rows, 2016 samples, and counts those that differ. I stop at 48 columns because the 49th would fall at column 192, outside the line. The pixels between the samples are probably interpolated, so I make no claim about them.

I return a count rather than putting an `EXPECT_EQ` inside the loop. A broken zoom would otherwise print up to 2016 failures, while a single number shows at once whether one sample or the whole picture is wrong. The two corner checks stay, because their messages show actual values and they document where the selection begins and ends.

A separate test case for the second visit would also work, but it would need its own simulator start, grab and key sequence to get back to the same star. Extending the session costs two pauses of one second and reuses the frame that is already loaded. The order also helps, because the second visit follows a visit that did take a background, which is exactly when a leftover value could show. The comments at the top and above the script have to describe the longer session, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // The crosshair and zoom views in a whole session against the simulator, in this process:
-// a grab, the cross moved onto a star, centroid and background, the readouts checked against
-// a computation of their own from the frame the camera sent; then a zoom and its undo.
+// a grab, the cross moved onto a star, centroid and background, then onto a second star and
+// into a second visit, the readouts of each checked against a computation of their own from
+// the frame the camera sent; then a zoom, compared with that frame, and its undo.
 #include "app/program.h"
 #include "camera/serial_port.h"
 #include "camera_sim_process.h"
@@ -38,13 +39,15 @@
 constexpr const char* SKY_SEED = "4";
 
 // A 2 s grab shown at once, the crosshair moved onto the guide star (from 95, 82), its
-// centroid taken, the background measured 55 pixels to the right and the cross back on the
-// star; then onto the second star; then a zoom 5 lines below the first selection, undone.
+// centroid taken and a rest there, the background measured 55 pixels to the right and the
+// cross back on the star; then onto the second star; the view left and entered once more;
+// then a zoom 5 lines below the first selection, undone.
 constexpr const char* SESSION =
     "text g\ntext 2\\t\nkey Alt-D\ntext y\nkey Alt-C\ntext n\nkey Alt-B\ntext 6\\t\ntext 60\\r\n"
-    "text x\ntext j\nkey Left Left Left\ntext i\nkey Up Up Up\ntext c\n"
+    "text x\ntext j\nkey Left Left Left\ntext i\nkey Up Up Up\ntext c\nwait 1000\n"
     "text kkkkkkkkkkk\ntext b\ntext jjjjjjjjjjj\nwait 1000\n"
     "text KKKkk\nkey Right Right Right\ntext I\nkey Up Up\nwait 1000\n"
+    "text \\e\ntext x\nwait 1000\n"
     "text \\e\ntext z2\\r\nwait 1000\ntext z\nwait 1000\ntext \\e\n";
 
 class CrosshairSession : public InProcessSession {
@@ -81,11 +84,54 @@
             line + static_cast<int>(std::lround(sy / w))};
 }
 
+// The magnitude of a star's box sum above the background's, from the exposure and response
+// of the image in memory; none when the star does not stand above the background.
+double expected_magnitude(int32_t star, int32_t sky) {
+    if (star <= sky)
+        return NO_MAGNITUDE;
+    const double zero_point = data_buffer.exposure_time * data_buffer.response_area;
+    return 2.5 * std::log10(zero_point / (100.0 * (star - sky)));
+}
+
+// How far a pixel lies from a reference pixel, across and down, in arcseconds.
+std::pair<double, double> arcsec_offset(double focal_in, int x, int line, int ref_x, int ref_y) {
+    const double mm_per_arcsec = focal_in * 25.4 * 4.848137e-6;
+    return {(x - ref_x) * 0.01375 / mm_per_arcsec, (line - ref_y) * 0.016 / mm_per_arcsec};
+}
+
+// The image zoomed four times from (left, top) holds the frame's own pixels at every fourth
+// column of every fourth line: how many of them differ.
+int zoom_mismatches(const Frame& f, int left, int top) {
+    int wrong = 0;
+    for (int row = 0; row < 42; ++row)
+        for (int column = 0; column < 48; ++column)
+            if (ImageBuffer[4 * row * IMAGE_WIDTH + 4 * column] !=
+                frame_at(f, left + column, top + row))
+                ++wrong;
+    return wrong;
+}
+
 TEST_F(CrosshairSession, ReadoutsOfAGrabbedStarAndAZoomUndoneExactly) {
     run_until([] { return app.app_state == Display; });
     const Frame frame = sim.frame("frames", 1);
     ASSERT_EQ(frame.size(), static_cast<size_t>(IMAGE_PIXELS));
     const float focal = data_buffer.focal_length;
+
+    // On the star with its centroid taken and no background yet: the whole box counts.
+    run_until([] {
+        return app.app_state == Crosshair && app.crosshair_x == 87 && app.crosshair_line == 74 &&
+               crosshair.background_x < 0 && !crosshair.photometry_due;
+    });
+    const auto [cx, cy] = centroid_of_box(frame, 87, 74, 5);
+    EXPECT_EQ(crosshair.ref_x, cx);
+    EXPECT_EQ(crosshair.ref_y, cy);
+    const int32_t star = sum_of_box(frame, 87, 74, 5);
+    EXPECT_EQ(crosshair.star_sum, star);
+    EXPECT_EQ(crosshair.background_sum, 0);
+    EXPECT_NEAR(crosshair.shown.magnitude, expected_magnitude(star, 0), 1e-3);
+    const auto [near_x, near_y] = arcsec_offset(focal, 87, 74, cx, cy);
+    EXPECT_TRUE(crosshair.shown.separation_known);
+    EXPECT_NEAR(crosshair.shown.separation, std::hypot(near_x, near_y), 1e-2);
 
     // Back on the star with the background taken and the readouts shown again.
     run_until([] {
@@ -94,35 +140,47 @@
     });
     EXPECT_EQ(app.crosshair_line, 74);
     // The guide star is the brightest thing near the cross, and the centroid is on it.
-    const auto [cx, cy] = centroid_of_box(frame, 87, 74, 5);
     EXPECT_EQ(crosshair.ref_x, cx);
     EXPECT_EQ(crosshair.ref_y, cy);
     EXPECT_LE(std::abs(crosshair.ref_x - 87) + std::abs(crosshair.ref_y - 74), 2);
     EXPECT_EQ(crosshair.background_x, 142);
-    const int32_t star = sum_of_box(frame, 87, 74, 5);
     const int32_t sky = sum_of_box(frame, 142, 74, 5);
     EXPECT_EQ(crosshair.star_sum, star);
     EXPECT_EQ(crosshair.background_sum, sky);
     ASSERT_GT(star, sky);
-    const double zero_point = data_buffer.exposure_time * data_buffer.response_area;
-    EXPECT_NEAR(crosshair.shown.magnitude, 2.5 * std::log10(zero_point / (100.0 * (star - sky))),
-                1e-3);
+    EXPECT_NEAR(crosshair.shown.magnitude, expected_magnitude(star, sky), 1e-3);
 
     // On the second star: its separation and angle from the first one's centroid.
     run_until([] { return app.crosshair_x == 145 && !crosshair.photometry_due; });
     EXPECT_EQ(app.crosshair_line, 57);
-    const double sx = 0.01375 / (focal * 25.4 * 4.848137e-6);
-    const double sy = 0.016 / (focal * 25.4 * 4.848137e-6);
-    const double dx = (145 - cx) * sx;
-    const double dy = (57 - cy) * sy;
+    // Its own box sum, against the background and the reference taken before.
+    const int32_t second = sum_of_box(frame, 145, 57, 5);
+    EXPECT_EQ(crosshair.star_sum, second);
+    EXPECT_EQ(crosshair.background_sum, sky);
+    EXPECT_NEAR(crosshair.shown.magnitude, expected_magnitude(second, sky), 1e-3);
+    EXPECT_EQ(crosshair.ref_x, cx);
+    EXPECT_EQ(crosshair.ref_y, cy);
+    const auto [dx, dy] = arcsec_offset(focal, 145, 57, cx, cy);
     EXPECT_NEAR(crosshair.shown.separation, std::hypot(dx, dy), 1e-2);
     EXPECT_NEAR(crosshair.shown.angle, std::atan(dy / dx) * 180 / std::numbers::pi + 90, 1e-2);
+
+    // A second visit: the cross is where it was left, the background is forgotten.
+    run_until([] {
+        return app.app_state == Crosshair && crosshair.background_x < 0 &&
+               !crosshair.photometry_due;
+    });
+    EXPECT_EQ(app.crosshair_x, 145);
+    EXPECT_EQ(app.crosshair_line, 57);
+    EXPECT_EQ(crosshair.star_sum, second);
+    EXPECT_EQ(crosshair.background_sum, 0);
+    EXPECT_NEAR(crosshair.shown.magnitude, expected_magnitude(second, 0), 1e-3);
 
     // Zoomed: 49 x 42 pixels from (72, 68) fill the image; the undo gives the frame back.
     run_until([] { return app.app_state == Display && data_buffer.zoomed == 1; });
     EXPECT_EQ(data_buffer.focal_length, 4 * focal);
     EXPECT_EQ(ImageBuffer[0], frame_at(frame, 72, 68));
     EXPECT_EQ(ImageBuffer[4 * 41 * 192 + 4 * 48 - 4], frame_at(frame, 72 + 47, 68 + 41));
+    EXPECT_EQ(zoom_mismatches(frame, 72, 68), 0);
     run_until([] { return data_buffer.zoomed == 0; });
     EXPECT_EQ(std::memcmp(ImageBuffer, frame.data(), IMAGE_PIXELS), 0);
     EXPECT_EQ(data_buffer.focal_length, focal);
